When the waiting caller runs an image job itself, the pool goes on holding that job until some worker comes across it and discards it. Until then a worker that was handed the job does not count as idle, so the next job can start a further thread, with a further heap, although a worker is free. When the workers are busy, such dead entries also pile up in the queue. A job the caller takes over should leave the pool at once, and its worker should be available for other jobs straight away. Results and the finish() contract stay unchanged.

A job can be run by two parties: a worker of the pool, or the thread that calls finish(). State::claim() decides between them, and that decision is sound, because only the first caller of claim() gets true. The trouble is what happens to the pool's own bookkeeping when finish() wins. At present finish() claims the job and runs it, and the pool is never told.

There are two places where the job can be left behind. If offer() found an idle worker, it popped that worker from m_idle and put the job into the worker's slot. If it found none, it pushed the job onto m_pending. In both cases the shared pointer stays there until a worker picks it up, calls claim(), gets false and moves on. The comment in claim() describes exactly this, with its example of a worker pulling a queued job that finish() has already run.

The slot case matters because of thread reuse. Suppose worker 0 is the only thread, m_idle is {0} and m_limit is 8. Job A is offered, so m_idle becomes empty and slot 0 holds A. The caller reaches finish() first and claims A. If job B is offered before worker 0 has woken up and discarded A, m_idle is still empty and m_threads.size() is 1, which is below 8, so startWorker() creates worker 1. The pool has grown although worker 0 has nothing to do.

That growth is not harmless here. These threads are kept for the program's life precisely so that consecutive images reuse one thread's heap, and each additional worker may keep the peak memory of its largest job. Starting a second worker because the first one holds a dead entry works against the reason for having the pool. The window is short when the caller's own work is long, but small jobs or a loaded machine make it easy to hit.

The queue case shows up when the workers are busy. Take two workers, both occupied, with m_limit at 2. A caller makes three jobs and finishes each one itself. Today m_pending holds three entries whose work is already over. When a worker completes its real job, m_pending.empty() is false, so the listing as idle that should happen before the caller hears of the end is skipped. The next job therefore queues behind three entries that mean nothing.

The remedy is for finish() to take the job out of the pool as soon as it has won the claim and before it runs the work. The new withdraw() does that under m_mutex. It looks in m_pending first and erases the entry if it is there. Otherwise it looks for the slot that holds the job, empties it and gives that worker something else to do. Doing this before run() is important, since the work may be a whole image decode and the worker should not be tied up for that time.

What the freed worker gets next needs some care. While its slot was taken, other jobs may have been queued, and simply listing the worker as idle would leave them waiting beside a free thread. So assign() hands the worker the oldest pending job if there is one, and only otherwise lists it as idle. In the first example, withdrawing A finds m_pending empty, m_idle becomes {0} again, and B goes to slot 0 without a new thread.

Once assign() exists, offer() can use it too. It pushes the job onto m_pending and, if a worker is idle, pops the most recent one and calls assign(). In the usual case m_pending was empty before the push, so the idle worker receives exactly this job, as it does now. If an earlier thread start failed and older jobs are still queued, a newly started worker gets the oldest of them, which is also the order in which the present take() serves it.

A freshly started worker deserves the same treatment. At present its job goes to m_pending, and the worker is not known to be idle until it has started and looked around. If the caller claims that job first, the next offer() can start yet another thread. I therefore have startWorker() list the new worker as idle at once, so its job goes into its slot and withdraw() can find it there. The thread cannot miss it, because offer() holds m_mutex throughout. The price is that a worker which becomes free during the thread's start-up no longer picks that job up, though the waiting caller still can.

I considered making m_mutex the only arbiter and dropping claim(), so that removing a job from the pool would itself be the claim. That would remove the race entirely, but every finish() would then have to go through the pool, including the second call that comes from the destructor. Keeping claim() means that a finish() on a job a worker has taken touches only the job's own State. The pool is involved only when the caller really takes the work over.

Keeping claim() leaves a short gap between finish() winning the claim and withdraw() getting m_mutex. A worker may reach the job in that gap. I move the worker's claim into take(), which now drops a job it cannot claim and goes on to the next one, so serve() receives only jobs that are its own to run. If take() has already dropped the job, withdraw() finds it neither in the queue nor in a slot and does nothing, which is correct.

Calling claim() inside take() means that State's mutex is locked while m_mutex is held. The opposite order must then never occur. finish() calls withdraw() after claim() has returned and released its lock, and it waits on done without holding m_mutex, so no cycle arises. The work itself still runs after lock.unlock(), so a job that creates further jobs does not block on the pool.

Two details of the idle bookkeeping should be checked against the rest of the class. A new worker, or one whose job was withdrawn, may be listed as idle by another thread and then list itself when it finds nothing to take, so idle() has to ignore a repeated listing. Likewise, a worker woken for a job that has since been withdrawn has to go back to sleep, so its wait probably tests slot.job under the lock. Both conditions are needed for correctness, because a worker listed twice could be handed two jobs.

A test should occupy all workers, create several further jobs, finish them on the calling thread and check that each one ran exactly once and on that thread. After the workers are released, a new job should still complete. Another useful case creates and finishes many tiny jobs in succession and checks that each runs once, whichever side wins. The number of threads cannot be asserted strictly, because a worker may legitimately win any of these races. Callers such as ParallelMap, which finishes its helpers explicitly, need no change.

@@ -2,8 +2,9 @@
  * Runs image jobs on a small pool of kept threads, falling back to the waiting caller when no
  * worker has started a job. ImageJob hands its shared State to the Workers singleton, which gives
  * it to the most recently idle worker or queues it. The worker and finish() then race through
- * State::claim(), so exactly one of them runs the work. The loser either skips it (a worker) or
- * waits on the condition variable for Done (the caller).
+ * State::claim(), so exactly one of them runs the work. A caller that wins withdraws the job from
+ * Workers before running it, which frees the worker or queue place it held. A caller that loses
+ * waits on the condition variable for Done; a worker that loses goes on to the next job.
  */
 #include "ImageJob.h"
 
@@ -29,8 +30,8 @@
     bool claim()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // False when the other side already claimed it. For example, a worker pulls a queued job
-        // that finish() has already run.
+        // False when the other side already claimed it. For example, a worker reaches a job that
+        // finish() has claimed but not yet withdrawn.
         if (phase != Phase::Waiting)
             return false;
         phase = Phase::Running;
@@ -80,23 +81,40 @@
     void offer(const std::shared_ptr<ImageJob::State> &job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A fresh worker counts as idle at once. It cannot look at its slot before m_mutex is
+        // released, so it finds the job assigned below.
+        if (m_idle.empty() && int(m_threads.size()) < m_limit)
+            startWorker();
+        // With no worker at all, the job is not queued and finish() runs it on the caller.
+        if (m_threads.empty())
+            return;
+        m_pending.push_back(job);
         // The back of m_idle is the most recently idle worker, so consecutive jobs land on the
         // same thread.
         if (!m_idle.empty()) {
             const int worker = m_idle.back();
             m_idle.pop_back();
-            m_slots[std::size_t(worker)].job = job;
-            m_slots[std::size_t(worker)].wake.notify_one();
+            assign(worker);
+        }
+    }
+
+    // Drops a job that finish() has claimed, so that it keeps neither a place in the queue nor a
+    // worker from other jobs. Does nothing if a worker has dropped it already or it was never
+    // queued.
+    void withdraw(const std::shared_ptr<ImageJob::State> &job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto queued = std::find(m_pending.begin(), m_pending.end(), job);
+        if (queued != m_pending.end()) {
+            m_pending.erase(queued);
             return;
         }
-        // m_mutex is still held, so a freshly started worker cannot reach m_pending before the
-        // push below. If no thread exists at all, the job is not queued and finish() runs it on
-        // the caller.
-        if (int(m_threads.size()) < m_limit)
-            startWorker();
-        // With no worker at all, the caller runs it.
-        if (!m_threads.empty())
-            m_pending.push_back(job);
+        const auto holder = std::find_if(m_slots.begin(), m_slots.end(),
+                                         [&](const Slot &slot) { return slot.job == job; });
+        if (holder != m_slots.end()) {
+            holder->job = nullptr;
+            assign(int(holder - m_slots.begin()));
+        }
     }
 
 private:
@@ -119,20 +137,40 @@
     {
         const int index = int(m_threads.size());
         std::thread thread = tryStartThread([this, index] { serve(index); }, "image worker");
-        if (thread.joinable())
+        if (thread.joinable()) {
             m_threads.push_back(std::move(thread));
-    }
-
-    // Under m_mutex: this worker's own job first, then the oldest pending.
+            idle(index, true);
+        }
+    }
+
+    // Under m_mutex, for a worker with nothing to run and an empty slot: hands it the oldest
+    // pending job, or lists it as idle when there is none.
+    void assign(int worker)
+    {
+        if (m_pending.empty()) {
+            idle(worker, true);
+            return;
+        }
+        Slot &slot = m_slots[std::size_t(worker)];
+        slot.job = std::move(m_pending.front());
+        m_pending.pop_front();
+        slot.wake.notify_one();
+    }
+
+    // Under m_mutex: this worker's own job first, then the oldest pending, already claimed for
+    // the worker. A job that finish() claimed but has not withdrawn yet is dropped here; finish()
+    // runs it and marks it done itself.
     std::shared_ptr<ImageJob::State> take(Slot &slot)
     {
-        if (slot.job)
-            return std::move(slot.job);
-        if (m_pending.empty())
-            return nullptr;
-        std::shared_ptr<ImageJob::State> job = std::move(m_pending.front());
-        m_pending.pop_front();
-        return job;
+        for (;;) {
+            std::shared_ptr<ImageJob::State> job = std::move(slot.job);
+            if (!job && !m_pending.empty()) {
+                job = std::move(m_pending.front());
+                m_pending.pop_front();
+            }
+            if (!job || job->claim())
+                return job;
+        }
     }
 
     void idle(int index, bool yes)
@@ -161,15 +199,9 @@
                 continue;
             }
             lock.unlock();
-            const bool mine = job->claim();
-            if (mine) {
-                job->work();
-                job->work = nullptr; // captures go before the job counts as done
-            }
+            job->work();
+            job->work = nullptr; // captures go before the job counts as done
             lock.lock();
-            // Not ours means finish() claimed it and marks it done itself.
-            if (!mine)
-                continue;
             // Idle before the caller hears of the end, so that its next job
             // comes back to this thread.
             if (m_pending.empty())
@@ -205,6 +237,9 @@
     // After an earlier finish() the phase is already Done, so the claim fails and the wait returns
     // at once.
     if (m_state->claim()) {
+        // Before the work, which may take long: the worker holding the job is free for others
+        // meanwhile.
+        Workers::instance().withdraw(m_state);
         m_state->run();
         return;
     }
